Working out the approximate size of a waiting event or call runs on the logging caller's thread. For an oversized value it does far more work than the answer needs. An array of a million numbers is read entry by entry until the count passes the limit, and an event's flat parameters are read to the end however many there are.

A container with too many entries to fit should be recognised from its number of entries, before they are read. Events and calls should follow one shared counting rule. The sizes returned must stay exactly as they are today, including the cap.

The size estimate decides whether an event or call fits in the waiting bound, and it is worked out before the work is queued, so its cost falls on whoever logs. That cost should be small when the answer is "far too big", because such a call is dropped anyway. Today it is largest in exactly that case.

The cause is where the per-entry charge is made. `push` adds `kEntryOverhead` for the one value it is given, and a container is only put on `pending_`. Its entries are charged later, one at a time, as the loop in `add` reaches them. The number of entries is known the moment the container is met, but nothing uses it.

Take an event named "e" with one parameter "p" holding an array of 1,000,000 integers, and a byte bound of 16 MiB, which makes `kCountedEnough` 16,777,217. The present code starts from 512 plus 1 for the name, adds 1 for the key and 64 for the array, and stands at 578. It then adds 64 per integer and stops only after reading 262,135 of them. The answer is the cap, 16,777,217.

With the charge taken from the count, the same event reaches 578 and then adds 1,000,000 times 64 in one step. That is past the cap, so the array is never put on the stack and no integer is read. The answer is still 16,777,217. The gain carries over to nesting: for an array of 100 arrays of 10,000 integers each, the count ends after 27 inner arrays have been met, without reading a single integer.

Flat event parameters have a worse form of the same problem. The loop in `approximateBytes` has no early exit, so a dictionary with a million plain parameters is read to its last entry even though the total passed the cap long before. The call version, which works on a dictionary too, does break once `counter.total()` reaches the cap. The two loops state nearly the same rule, and only one of them stops.

That duplication is the second thing I want to remove. `approximateBytes` repeats the key, text and entry charges inline, and builds a fresh counter for each parameter that holds others or holds data. The comment justifies this by saying the walk and its stack should be used only when needed. But an empty `std::vector` allocates nothing, so a counter that never meets a container costs no allocation. One counter for the whole dictionary therefore keeps the flat case cheap.

So I give the counter an `addEntries` operation that takes a dictionary, charges all its entries from `size()`, and then goes through the keys and what the values hold. `approximateBytes` and the dictionary form of `approximateCallBytes` both become a starting total followed by that one operation. The starting totals stay different: an event begins with `kEventOverhead` plus its name, while a call begins with `VUZWaitingCallOverhead` plus one entry for the value that would hold the dictionary.

The meaning of `push` has to shift with this. It now counts only what a value holds beyond its own entry: the bytes of text or data, or the entries of an array or dictionary. Whoever reaches the value charges its entry. `add` does so for a root value, and a container does so for all its elements at once. The remaining case is a `VUZValue` object, whose inner value is not an element of anything. The walk must charge 64 explicitly before pushing `held->value()`, or every such object would come out 64 bytes too small.

An ordinary event shows that the arithmetic is only reordered. Take the name "buy" with "a" set to 5 and "items" set to an array of two dictionaries, {"id": "x"} and {"id": "yy"}. Today it counts 515 for the overhead and name, 65 for "a", 69 for "items" with its array, 128 for the two dictionaries, then 67 and 68 for their contents, which makes 912. The new order is 515, 128 for the two parameters, 6 for their keys, 128 for the array's entries, 128 for the dictionaries' entries, and 7 for the inner keys and texts, which is again 912.

Above the cap the order of counting could matter, since the two versions stop at different points. It does not, because every charge is non-negative and `total()` returns the smaller of the sum and `kCountedEnough`. If the full sum is below the cap, both versions complete it. If it is at or above the cap, both return the cap. I keep that clamp in `total()` rather than making each addition saturate, since the count stops soon after it reaches the cap and the overshoot is harmless.

I considered `ns::visitValues`, which already walks values without recursion. It goes into arrays and dictionaries but not into a `VUZValue`, and it hands over each value in turn, so it would still read every element up to the cap. A stack of `ns::ValueCursor` would also work, but it keeps a cursor for every open level, and a long chain of nested containers would then need more memory than it does now. The pointer stack handles such a chain with one pending entry at a time, so I keep it.

Empty containers deserve a small rule of their own. An array of 200,000 empty arrays fits under the cap, at about 12.8 million bytes, and today each empty array is put on `pending_` only to be popped with nothing to do. Once the number of entries is at hand, a container with none can simply be skipped, and so can one whose entries have already ended the count. Objects still go on the stack as before, because finding out whether one is a `VUZValue` takes a cast that is better left to the walk.

Pointer lifetime does not change. `pending_` still holds addresses of values inside the value being counted, and `held->value()` is used just as it is now, relying on the object staying alive in its holder. Callers see the same signatures and the same numbers. Default parameters, for instance, take their byte count from the dictionary form, and an opened URL takes its count from the form for a single value. That second form probably goes through `add`, so `add` must keep charging the root value's entry.

Tests should pin exact sizes, since a misplaced entry charge is the likeliest mistake. The 912-byte event above is a good case, together with an empty array, a data value, a `VUZValue` holding text, and the same dictionary measured through both call forms, which must agree. For the cap, an array and a flat dictionary with more entries than can fit should both return one byte more than the limit. A deeply nested chain should still be counted without using up the call stack. I would not assert on timing; the early stop follows from the structure of the code.

@@ -22,15 +22,34 @@
 // Past this the count stops: nothing that large fits in the bound.
 constexpr std::size_t kCountedEnough = VUZEventQueueMaxBytes + 1;
 
-// The values still to count, in an explicit stack: a value nested deeper
-// than any call stack could take is counted like a flat one.
+// Counts the bytes values take. The containers still to walk wait in an
+// explicit stack: a value nested deeper than any call stack could take is
+// counted like a flat one. The entries of a container are counted from their
+// number as soon as it is met: one with too many to fit ends the count before
+// any of them is read.
 class WaitingBytesCounter {
  public:
   explicit WaitingBytesCounter(std::size_t total) : total_(total) {}
 
-  // A flat value (the common case) is counted without touching the stack.
+  // A value, with its own entry and all it holds. A flat value (the common
+  // case) is counted without touching the stack.
   void add(const ns::Value& value) {
+    total_ += kEntryOverhead;
     push(value);
+    walkPending();
+  }
+  // All a dictionary holds, without an entry for the dictionary itself.
+  void addEntries(const ns::Dictionary& dictionary) {
+    total_ += dictionary.size() * kEntryOverhead;
+    pushEntries(dictionary);
+    walkPending();
+  }
+  std::size_t total() const { return total_ < kCountedEnough ? total_ : kCountedEnough; }
+
+ private:
+  // Counts what the containers on the stack hold, until none is left or the
+  // count has reached enough.
+  void walkPending() {
     while (!pending_.empty() && total_ < kCountedEnough) {
       const ns::Value* next = pending_.back();
       pending_.pop_back();
@@ -40,31 +59,42 @@
           if (total_ >= kCountedEnough) break;
         }
       } else if (const ns::Dictionary* dictionary = next->ifDictionary()) {
-        for (const auto& [key, element] : *dictionary) {
-          total_ += key.size();
-          push(element);
-          if (total_ >= kCountedEnough) break;
-        }
+        pushEntries(*dictionary);
       } else if (const auto held = next->ifObject<VUZValue>()) {
         // A value object holds its text or its items; the object stays
-        // alive in the value being counted.
+        // alive in the value being counted. The value in it is no entry of
+        // a container: its own size is counted here.
+        total_ += kEntryOverhead;
         push(held->value());
       }
     }
     pending_.clear();
   }
-  void addBytes(std::size_t bytes) { total_ += bytes; }
-  std::size_t total() const { return total_ < kCountedEnough ? total_ : kCountedEnough; }
-
- private:
-  // Counts a value's own size, and keeps a container for later.
+
+  // Counts the keys of a dictionary and what its values hold; its entries
+  // were counted from their number.
+  void pushEntries(const ns::Dictionary& dictionary) {
+    for (const auto& [key, element] : dictionary) {
+      if (total_ >= kCountedEnough) break;
+      total_ += key.size();
+      push(element);
+    }
+  }
+
+  // Counts what a value holds beyond its own entry, which the caller has
+  // counted: its text or data, or the number of its entries. Keeps a
+  // container or an object for later.
   void push(const ns::Value& value) {
-    total_ += kEntryOverhead;
     if (const std::string* text = value.ifString()) {
       total_ += text->size();
     } else if (const ns::Data* data = value.ifData()) {
       total_ += data->size();
-    } else if (value.isArray() || value.isDictionary() || value.isObject()) {
+    } else if (value.isArray() || value.isDictionary()) {
+      const std::size_t entries = value.count();
+      total_ += entries * kEntryOverhead;
+      // Nothing to walk in an empty container, nor once the count has ended.
+      if (entries > 0 && total_ < kCountedEnough) pending_.push_back(&value);
+    } else if (value.isObject()) {
       pending_.push_back(&value);
     }
   }
@@ -331,22 +361,11 @@
 }
 
 std::size_t VUZEventQueueBound::approximateBytes(const std::string& name, const ns::Dictionary& parameters) {
-  // Flat parameters (the common case) are counted inline: the walk, and its
-  // stack, only for a value that holds others.
-  std::size_t total = kEventOverhead + name.size();
-  for (const auto& [key, value] : parameters) {
-    total += key.size();
-    if (const std::string* text = value.ifString()) {
-      total += kEntryOverhead + text->size();
-    } else if (value.isArray() || value.isDictionary() || value.isObject() || value.isData()) {
-      WaitingBytesCounter counter(total);
-      counter.add(value);
-      total = counter.total();
-    } else {
-      total += kEntryOverhead;
-    }
-  }
-  return total < kCountedEnough ? total : kCountedEnough;
+  // Flat parameters (the common case) are counted in one pass: the counter's
+  // stack takes memory only for a value that holds others.
+  WaitingBytesCounter counter(kEventOverhead + name.size());
+  counter.addEntries(parameters);
+  return counter.total();
 }
 
 std::size_t VUZEventQueueBound::approximateCallBytes(const ns::Value& value) {
@@ -359,10 +378,6 @@
   // As for a value holding them, counted without making that value (a copy
   // of every entry).
   WaitingBytesCounter counter(VUZWaitingCallOverhead + kEntryOverhead);
-  for (const auto& [key, value] : parameters) {
-    if (counter.total() >= kCountedEnough) break;
-    counter.addBytes(key.size());
-    counter.add(value);
-  }
+  counter.addEntries(parameters);
   return counter.total();
 }
